The ServerWait tests only ever put one call through a wait, always from the GUI thread. So nothing checks that the delay before the wait shows is shared by several calls made through the same wait. Nothing checks either that the exchange leaves the GUI thread, or that a call from another thread runs right there with nobody asked. The scripted cases also do not record what the services show, so a call given up leaves no event to check. Please cover these promises, including a failure from either thread, and have the scripted cases record their events.

The helper that the tests share, runOnce, builds one Exchange, one ServerWait and makes one call to run(). It then reports how that call ended, whether the stop function ran and how much time passed. That shape decides what the tests can express: one length in milliseconds, one wait, and whatever thread the test body happens to be on.

ServerWait promises more than that. Its run() may be called more than once on the same object, and the delay of 500 ms before the wait shows counts from the construction. When it is used off the GUI thread, it runs the exchange on the calling thread, because there is no one to show anything to.

The first promise is the one I most want pinned down. A version that restarted the delay at every run() would behave the same for a single call, so runOnce cannot tell the two apart. The user would notice, though: a screen that makes several medium-length calls in a row could block for seconds and never offer a way out.

Take calls of 300, 450 and 20 ms. Under the present lines I can only give each length to its own runOnce, and each gets a fresh ServerWait with a fresh clock. None of the three reaches 500 ms, so each one ends as Answered. With all three in one wait and a cancel queued 50 ms after the wait shows, the first call ends at about 300 ms and the second is pending until about 750 ms. The wait shows at about 500 ms, the user gives up at about 550 ms, the result is Abort, and the 20 ms call is never made.

I prefer this to a tight upper bound on the elapsed time. With a delay restarted at each call, neither 300 nor 450 ms would reach 500 ms, so the sequence would end as Answered with three calls made. The outcome itself separates the right behaviour from the wrong one. The timings still need room, and they have it: the first call ends roughly 200 ms before the wait shows, and the second still has about 200 ms left when the cancel comes.

Two more sequences complete that picture. The same lengths with no answer queued must end as Answered with three calls made, because services with no one to ask let the call run on. Three calls of 20 ms with a cancel queued at 0 ms must also be answered, because their sum stays far below the delay and the queued cancel is never used.

To run sequences I move the try block out of runOnce into a helper, runInTurn, which takes a vector of lengths and hands back the exchanges it made. The size of that vector tells how many calls were started. Each exchange keeps its own stopped flag, so a test can require that only the call given up was stopped and that the earlier ones, already ended, were left alone.

The alternative is to write a second try block in the new test. I reject it because the mapping from EAbort and ERemoteError to Ends would then exist twice. With runInTurn in place, runOnce becomes a sequence of one and keeps its signature, so its callers need no change. The wait is still destroyed before the clock is read, because it is local to a try block inside runInTurn, and runOnce reads elapsed after that function returns.

The second promise concerns threads. The present Exchange holds nothing that says where it ran, so a ServerWait that ran everything on the caller would go unnoticed for quick calls. I add a ranOn field of type std::thread::id, and lasting fills it in as soon as it holds the mutex. A default id means that the exchange never started, and the test rejects that value first, since otherwise an exchange that never ran would pass as one that ran on a different thread.

Reading ranOn needs some care. When the user gives up, run() raises EAbort and the worker is left to finish on its own, so the worker may still be alive while the test inspects the exchange. The field is therefore read through threadOf, which takes the same mutex. I also correct the comment on the mutex, which today says that it guards stopped and does not mention anything else.

The thread test queues a cancel at 0 ms in every case. On the GUI thread a call of 900 ms is then given up soon after 500 ms, and its exchange must have run on a thread other than the caller's. From a std::thread the same 900 ms call must end as Answered on the caller's own thread, with no event and no stop, although a cancel is waiting. That makes the queued cancel a trap: if the wait asked anyone from the wrong thread, the result would probably turn into Abort.

A failing call of 20 ms is tried from both threads, and both must give Failed. On the GUI thread the error has to be carried over from the worker, while on the other thread it simply passes through run(). The catch clauses sit inside runInTurn, which runs on the spawned thread as well, so neither of these two expected errors escapes from that std::thread. The join before the checks makes it safe to read the variables that the lambda wrote.

One gap sits in the existing scripted test. It creates a RecordingServices, but that class fills its events list only after record() has been called, and the lines around the construction go straight on to queueing the cancel. A give-up therefore leaves the list empty, and an expectation of one event cannot hold. Calling record() right after the construction fixes that, and the new tests do the same. The scripted services emit a wait event only for a call given up, so answered and failed calls should still leave the list empty.

What the tests should pin down is then clear: the way each sequence ends, the number of calls made, which exchange was stopped, the thread that ran it, the recorded events, and no override cursor left behind. The new cases add a little under three seconds of waiting in total. I accept that, since the delay of 500 ms is fixed in ServerWait and the only way to observe it is to wait past it.

@@ -16,18 +16,29 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // An exchange that lasts a given time unless stopped, as a socket shut down under a request.
 struct Exchange
 {
-    // Guards stopped, which both the exchange and the stopping call read or write.
+    // Guards stopped, which both the exchange and the stopping call read or write, and ranOn.
     std::mutex mutex;
     // Wakes the waiting exchange as soon as stopped is set.
     std::condition_variable changed;
     bool stopped = false;
+    // The thread the exchange runs on; the default id until it has started.
+    std::thread::id ranOn;
 };
+
+// Takes the lock: the worker of a call given up may still be running.
+std::thread::id threadOf(Exchange &e)
+{
+    const std::lock_guard<std::mutex> lock(e.mutex);
+    return e.ranOn;
+}
 
 // The exchange blocks for up to ms milliseconds or until stopped is set, whichever comes first;
 // with fails it throws ERemoteError after the wait either way.
@@ -35,6 +46,7 @@
 {
     return [e, ms, fails] {
         std::unique_lock<std::mutex> lock(e->mutex);
+        e->ranOn = std::this_thread::get_id();
         // The predicate form returns at once if stopped is already set and is not fooled by
         // spurious wakeups.
         e->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return e->stopped; });
@@ -56,27 +68,39 @@
 
 enum class Ends { Answered, Failed, Abort };
 
-// Runs one call through ServerWait and maps how it ended: EAbort to Abort, ERemoteError to Failed,
-// a normal return to Answered; stopped and elapsed report whether the stop function ran and how
-// long the whole thing took.
+using Exchanges = std::vector<std::shared_ptr<Exchange>>;
+
+// Runs calls of the given lengths one after the other through a single ServerWait and maps how
+// they ended: EAbort to Abort, ERemoteError to Failed, a normal return of all to Answered.
+// exchanges receives one entry for each call made, the last being the one that ended the run.
+Ends runInTurn(const std::vector<int> &lastsMs, bool fails, Exchanges &exchanges)
+{
+    try {
+        // Local to the try block, so the wait is torn down before the caller looks at anything.
+        Velmora::ServerWait wait;
+        for (const int ms : lastsMs) {
+            const auto exchange = std::make_shared<Exchange>();
+            exchanges.push_back(exchange);
+            wait.run(lasting(exchange, ms, fails), stopping(exchange));
+        }
+    } catch (const EAbort &) {
+        return Ends::Abort;
+    } catch (const ERemoteError &) {
+        return Ends::Failed;
+    }
+    return Ends::Answered;
+}
+
+// Runs one call; stopped and elapsed report whether the stop function ran and how long the whole
+// thing took, tearing down the wait included.
 Ends runOnce(int lastsMs, bool fails, bool &stopped, qint64 &elapsed)
 {
-    auto exchange = std::make_shared<Exchange>();
+    Exchanges exchanges;
     QElapsedTimer clock;
     clock.start();
-    Ends ends = Ends::Answered;
-    try {
-        // Declared inside try so it is destroyed before the clock is read; the time therefore
-        // includes tearing down the wait.
-        Velmora::ServerWait wait;
-        wait.run(lasting(exchange, lastsMs, fails), stopping(exchange));
-    } catch (const EAbort &) {
-        ends = Ends::Abort;
-    } catch (const ERemoteError &) {
-        ends = Ends::Failed;
-    }
+    const Ends ends = runInTurn({lastsMs}, fails, exchanges);
     elapsed = clock.elapsed();
-    stopped = exchange->stopped;
+    stopped = exchanges.front()->stopped;
     return ends;
 }
 
@@ -99,6 +123,7 @@
     };
     for (const auto &c : cases) {
         RecordingServices services;
+        services.record();
         if (c.cancelAfterMs >= 0)
             services.queueServerCancel(c.cancelAfterMs);
         bool stopped = false;
@@ -112,6 +137,81 @@
         EXPECT_EQ(services.events.size(), c.ends == Ends::Abort ? 1 : 0) << c.name;
         EXPECT_TRUE(services.messages().isEmpty()) << c.name;
         // No case may leave a busy cursor behind.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
+    }
+}
+
+// The delay before the wait shows counts from the construction, not from each call.
+TEST(ServerWaitTest, CallsInTurnShareOneDelay)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<int> lastsMs;
+        int cancelAfterMs; // -1: no answer queued
+        Ends ends;
+        std::size_t made;
+    } cases[] = {
+        // No call reaches showAfterMs alone; the second is pending when the sum does.
+        {"given up in the second call", {300, 450, 20}, 50, Ends::Abort, 2},
+        {"no one to ask: all are made", {300, 450, 20}, -1, Ends::Answered, 3},
+        {"quick calls together show no wait", {20, 20, 20}, 0, Ends::Answered, 3},
+    };
+    for (const auto &c : cases) {
+        RecordingServices services;
+        services.record();
+        if (c.cancelAfterMs >= 0)
+            services.queueServerCancel(c.cancelAfterMs);
+        Exchanges exchanges;
+        EXPECT_EQ(runInTurn(c.lastsMs, false, exchanges), c.ends) << c.name;
+        EXPECT_EQ(exchanges.size(), c.made) << c.name;
+        // Only the call given up is stopped, not those that ended before it.
+        for (std::size_t i = 0; i < exchanges.size(); ++i)
+            EXPECT_EQ(exchanges[i]->stopped, c.ends == Ends::Abort && i + 1 == exchanges.size())
+                << c.name << ", call " << i + 1;
+        EXPECT_EQ(services.events.size(), c.ends == Ends::Abort ? 1 : 0) << c.name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
+    }
+}
+
+// A worker thread serves the GUI thread only; any other caller runs its exchange itself.
+TEST(ServerWaitTest, OnlyTheGuiThreadHandsTheExchangeOver)
+{
+    const struct
+    {
+        const char *name;
+        bool fromGui;
+        int lastsMs;
+        bool fails;
+        Ends ends;
+    } cases[] = {
+        {"GUI thread, given up", true, 900, false, Ends::Abort},
+        {"GUI thread, failure", true, 20, true, Ends::Failed},
+        {"other thread, no one is asked", false, 900, false, Ends::Answered},
+        {"other thread, failure", false, 20, true, Ends::Failed},
+    };
+    for (const auto &c : cases) {
+        RecordingServices services;
+        services.record();
+        // Queued in every case: it must be taken only where a wait shows.
+        services.queueServerCancel(0);
+        Exchanges exchanges;
+        std::thread::id caller;
+        Ends ends = Ends::Answered;
+        const auto call = [&] {
+            caller = std::this_thread::get_id();
+            ends = runInTurn({c.lastsMs}, c.fails, exchanges);
+        };
+        if (c.fromGui)
+            call();
+        else
+            std::thread(call).join();
+        EXPECT_EQ(ends, c.ends) << c.name;
+        const std::thread::id ranOn = threadOf(*exchanges.front());
+        EXPECT_NE(ranOn, std::thread::id()) << c.name;
+        EXPECT_EQ(ranOn == caller, !c.fromGui) << c.name;
+        EXPECT_EQ(exchanges.front()->stopped, c.ends == Ends::Abort) << c.name;
+        EXPECT_EQ(services.events.size(), c.ends == Ends::Abort ? 1 : 0) << c.name;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
     }
 }
